The deformers and effects rows retime and extend parts of other scenes that they look up by name. When a name no longer matches, or the part found is of another class, the step is silently dropped, and the row plays with wrong timing or without its track. The effects row also indexes three cubes without checking that it got three. Please have the build say on the error output which part is missing or of the wrong class, and how many cubes came back if there are too few. The scene should still be built, with absent cubes leaving empty places.

The weakness sits in the two lookup helpers and in the rows that rely on them. NamedController and NamedEffect walk a chain, compare names and return ObjectCast of the first match, or null at the end of the chain. Their callers wrap the result in an if without an else. A failed lookup is therefore treated as if there were nothing to do, and the comment above DeformersRow admits it: a name that isn't found skips its step without an error.

This matters because the names belong to other scenes. Someone who renames a bone or a controller there has no reason to open this file, and everything still compiles, since the link between the two is a string. The only symptom is a part that moves at the wrong time or a track that never drives its effect. That is hard to trace back to a rename.

Three different failures currently end in the same null. The object that carries the controller may be absent, the controller or effect may be absent from its chain, or the name may match something of another class. The last case is the most confusing, because a search by name finds the piece and yet the step does nothing. I want the message to separate a missing piece from one of another class, and to name both the part of the row and the piece.

Take a skinned grid whose "Tip bone" has been renamed. At present FindByName gives null, NamedController passes the null on, the phase is never set to -kDeformStart, and nothing is printed. With the new code the error output gets one line: Animation scene: skinned grid: object "Tip bone" is missing; the step that uses it is skipped. NamedController then receives null and returns without a second message, so one cause gives one line. If the bone is there but "Tip turn" has become some other controller class, the line names the controller and says that it is of another class.

The report belongs in the helpers, not in an else branch at each call. An else branch only knows that the result is null, so it could not tell a miss from a failed cast without repeating the walk. I put the cast and the message in one small template, CheckedPiece, which both chain walks and a new object lookup, NamedObject, go through. NamedObject also covers the arm's "Target", which is cast straight from FindByName today and would otherwise stay silent. The rule that the first match by name decides stays as it is: the walk stops at that match, and only then is the class checked.

I considered failing hard by throwing or aborting, and I decide against it. The rows are built by the demo writer, by a bench and by a capture test, and today they all get a scene even when a step is left out. A scene with one mistimed part is still useful to look at while fixing the name. A line on stderr makes the problem visible without changing what those callers receive, and no signature they use has to change.

The effects row has a sharper version of the same problem. The comment above PointEffectsCubes says that the three cubes are indexed without a check, so a shorter vector means reading past its end. Here skipping is not even well defined. If two cubes came back, the present code would access an element that does not exist. The new code prints Animation scene: effects row: 2 point-effects cubes instead of 3; the missing places stay empty, and resizes the vector to three, which fills the third place with a null reference. Group documents a null child as an empty slot, so the remaining children keep their slots.

That null reference is why NamedEffect now takes a pointer instead of a reference. With no cubes at all, the billboard and spike lookups would otherwise dereference null. A null cube simply gives null there, silently, because the count message has already explained it. A vector with more than three cubes is left alone and prints nothing, as the check only fires below three.

When all names match and three cubes come back, the same pointers reach the same assignments and attachments, and nothing is printed. The vector is no longer const, but it is only modified when it is too short. Two comments become false and have to follow: the one that promises a silent skip and the one that says the cubes are indexed without a check. The messages need cstdio; everything else uses calls the file already makes or standard vector operations.

A test should pin down that building the effects row and the deformers row writes nothing to the error output while the source scenes keep their names. That check would catch a later rename at once, which is the main gain. The failure paths are harder to reach from outside, since the helpers are local and the source scenes are fixed functions, so checking them probably means temporarily renaming a bone or an effect and reading the line by hand.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -47,22 +48,40 @@
 
 namespace {
 
+// The found piece as a T. One that is missing or of another class gives null and a line on the
+// error output that names the row's part and the piece: the row is then built without a step.
+template <class T>
+T* CheckedPiece(Object* found, const char* part, const char* kind, const char* name) {
+  T* piece = ObjectCast<T>(found);
+  if (!piece)
+    std::fprintf(stderr, "Animation scene: %s: %s \"%s\" %s; the step that uses it is skipped\n", part, kind, name,
+                 found ? "is of another class" : "is missing");
+  return piece;
+}
+template <class T>
+T* NamedObject(Object& in, const char* part, const char* name) {
+  return CheckedPiece<T>(in.FindByName(name), part, "object", name);
+}
+
 // Name lookups stop at controllers and effects: these walk their chains.
 template <class T>
-T* NamedController(Object* on, const char* name) {
+T* NamedController(Object* on, const char* part, const char* name) {
   // A null object simply gives null, so the result of a failed name lookup can be passed straight
-  // in. The first controller with the name ends the walk: a later one of the same name is not
-  // tried, even if the cast of the first fails.
-  for (Controller* c = on ? on->FirstController() : nullptr; c; c = c->GetNext())
-    if (c->GetName() && std::strcmp(c->GetName(), name) == 0) return ObjectCast<T>(c);
-  return nullptr;
+  // in; that lookup has reported the miss already. The first controller with the name ends the
+  // walk: a later one of the same name is not tried, even if the cast of the first fails.
+  if (!on) return nullptr;
+  Controller* c = on->FirstController();
+  while (c && !(c->GetName() && std::strcmp(c->GetName(), name) == 0)) c = c->GetNext();
+  return CheckedPiece<T>(c, part, "controller", name);
 }
 template <class T>
-T* NamedEffect(Spatial& on, const char* name) {
-  // Same rule as NamedController: unnamed entries are skipped and the first match by name decides.
-  for (EffectState* e = on.GetEffects(); e; e = e->GetNext())
-    if (e->GetName() && std::strcmp(e->GetName(), name) == 0) return ObjectCast<T>(e);
-  return nullptr;
+T* NamedEffect(Spatial* on, const char* part, const char* name) {
+  // Same rules as NamedController: a null object gives null without a report, unnamed entries are
+  // skipped and the first match by name decides.
+  if (!on) return nullptr;
+  EffectState* e = on->GetEffects();
+  while (e && !(e->GetName() && std::strcmp(e->GetName(), name) == 0)) e = e->GetNext();
+  return CheckedPiece<T>(e, part, "effect", name);
 }
 
 // A group at the point holding the child under the look's lamp, straight
@@ -250,18 +269,19 @@
 }
 
 // Reuses three deformer scenes and shifts their motion into this row's span. Controllers and
-// target are found by name, and a name that isn't found skips its step without an error: renaming
-// one in its own scene leaves that part with its old timing.
+// target are found by name, and a name that isn't found skips its step with a line on the error
+// output: renaming one in its own scene leaves that part with its old timing.
 CountedRef<Spatial> DeformersRow() {
   CountedRef<Node> skin = SkinnedGrid();
   skin->localTranslate = kDeformSkinAt;
   // The negative phase delays the turn by the row's start, so what would happen at 0 s happens at
   // 4 s.
-  if (auto* turn = NamedController<KeyframeController>(skin->FindByName("Tip bone"), "Tip turn")) turn->phase = -kDeformStart;
+  Object* bone = NamedObject<Object>(*skin, "skinned grid", "Tip bone");
+  if (auto* turn = NamedController<KeyframeController>(bone, "skinned grid", "Tip turn")) turn->phase = -kDeformStart;
 
   CountedRef<Node> arm = IKArm(kDeformArmIterations);
   arm->localTranslate = kDeformArmAt;
-  if (auto* target = ObjectCast<Spatial>(arm->FindByName("Target"))) {
+  if (auto* target = NamedObject<Spatial>(*arm, "IK arm", "Target")) {
     // The keys are relative to the arm's root. Halfway, at 6 s, the target is at (1.25, 0.25, 0).
     auto keys = std::make_unique<RawKeys>(VindController::LINEAR, kVector3KeySizes, 2);
     for (int32_t i = 0; i < 2; ++i) {
@@ -278,7 +298,8 @@
 
   CountedRef<Node> point = MovingPoint();
   point->localTranslate = kDeformPointAt;
-  if (auto* mover = NamedController<PointController>(point->FindByName("Quad corners"), "Corner mover")) {
+  Object* corners = NamedObject<Object>(*point, "moving point", "Quad corners");
+  if (auto* mover = NamedController<PointController>(corners, "moving point", "Corner mover")) {
     mover->phase = -kDeformStart;
     mover->pointLinearSpeeds[kMovedVertex] = kDeformPointSpeed;
   }
@@ -286,11 +307,18 @@
 }
 
 CountedRef<Spatial> EffectsRow() {
-  // The order matters: billboards are looked up on the first cube and spikes on the second, and
-  // all three are indexed without a check, so at least three must come back. The vector keeps them
-  // alive until the row is grouped.
-  const std::vector<CountedRef<TriMesh>> cubes = PointEffectsCubes();
-  if (auto* billboards = NamedEffect<EffectBillboard>(*cubes[0], kEffectsBillboardsName)) {
+  // The order matters: billboards are looked up on the first cube and spikes on the second. The
+  // vector keeps the cubes alive until the row is grouped.
+  std::vector<CountedRef<TriMesh>> cubes = PointEffectsCubes();
+  constexpr size_t kCubesUsed = 3;
+  if (cubes.size() < kCubesUsed) {
+    std::fprintf(stderr,
+                 "Animation scene: effects row: %zu point-effects cubes instead of %zu; the missing places stay empty\n",
+                 cubes.size(), kCubesUsed);
+    // Null references fill the list up: Group leaves their slots empty.
+    cubes.resize(kCubesUsed);
+  }
+  if (auto* billboards = NamedEffect<EffectBillboard>(cubes[0].Get(), "billboard cube", kEffectsBillboardsName)) {
     billboards->sizeX = billboards->sizeY = kEffectsBillboardSizes[0].value;
     // One track per side, keyed alike: the squares grow as squares.
     billboards->AttachController(FloatTrack(kEffectsBillboardSizeTrack, EffectState::kFirstParameterId,
@@ -298,7 +326,7 @@
     billboards->AttachController(FloatTrack(kEffectsBillboardHeightTrack, EffectState::kFirstParameterId + 1,
                                             kEffectsBillboardSizes));
   }
-  if (auto* spikes = NamedEffect<EffectSpikes>(*cubes[1], kEffectsSpikesName)) {
+  if (auto* spikes = NamedEffect<EffectSpikes>(cubes[1].Get(), "spike cube", kEffectsSpikesName)) {
     // The angle opens linearly from 0 at 8 s to 90 at 12 s, passing 45 at 10 s.
     spikes->AttachController(FloatTrack(kEffectsSpikesAngleTrack, EffectState::kFirstParameterId + 12,
                                         kEffectsSpikeAngles));
